Some camera settings silently break the conversions between world and screen. An orthographic size of 0 puts infinities and NaN into the projection matrix. So does a far plane at or before a very large near plane, such as near 50000. With a perspective near plane of 0, picking rays have no direction, and with a negative one they point backwards. These fields are public and easily set in passing, so such cameras should still give finite matrices and forward rays. Cameras with usable settings should keep their results, apart from rounding in the direction of perspective rays.

The lens settings are plain fields, so any code can write any number into them, and the first place a bad number matters is the arithmetic that reads it. ProjectionMatrix already accepts this for two settings: it clamps fieldOfView to between 0.001 and 179 degrees, and it pushes a far plane that is not beyond the near plane out to nearClipPlane + 1e-3f. Three situations still get through, and none of them produces an error where it happens. The caller just receives NaN, infinity or a ray that cannot hit anything.

The first is orthographicSize equal to 0. The orthographic branch passes -h * aspect, h * aspect, -h and h as the bounds, so with h at 0 the left and right bounds coincide, and so do the top and bottom. glm divides by those differences, which gives infinite scales and 0 / 0 in the offsets. ViewportToWorldPoint multiplies by the size instead, so it stays finite and hides the fault on that side.

The second is the far-plane correction itself. Adding 1e-3f works for ordinary near planes, but a float near 50000 has a spacing of about 0.0039, so 50000 + 0.001 rounds back to 50000. Then f equals n, and the division by f - n that the comment warns about is a division by zero after all. Taking the larger of n + 1e-3f and the next representable float above n closes this. Near 0.3 with far 0.1 still gives 0.301, while near 50000 with far 10 gives about 50000.0039.

The third is a perspective near plane at or behind the camera. ViewportPointToRay takes the point on the near plane and subtracts the camera position. With nearClipPlane at 0 that point is the camera position, the difference is zero, and Ray leaves a zero vector as it is. With nearClipPlane at -1 the point lies behind the camera and the ray runs backwards. Raycasts from the pointer go through ScreenPointToRay, so picking would probably just stop working, with nothing pointing to the near plane as the cause.

Take a perspective camera at (0, 1, -10) without rotation and the viewport centre. With near 0, the present code returns origin (0, 1, -10) and direction (0, 0, 0). The new code uses 0.001 as the near distance, so the origin becomes about (0, 1, -9.999) and the direction (0, 0, 1). With near -1, the direction is (0, 0, -1) today and (0, 0, 1) afterwards. The same near value goes into the projection matrix, where near 0 currently maps every depth to the same normalised value of 1.

I replace the perspective near plane only when it is not positive, rather than raising every small value to a minimum. A near plane of 0.0005 is unusual but works, and its owner should keep it. In orthographic mode the near plane stays as written, because zero or a negative value is legitimate there. The orthographic size gets a floor of 1e-6 in magnitude and keeps its sign, since a negative size consistently mirrors the view in both directions and somebody may rely on that.

Correcting the fields themselves is not attractive. The conversion methods are const, and a camera whose values change behind its owner's back is harder to debug. Throwing is worse, because a size of 0 can be a passing state, for instance at the start of a zoom animation, and one frame of it should not abort drawing. So the corrections belong where the values are read, in small functions that take the camera. That also removes an awkward arrangement: the field-of-view clamp is written out twice, with a comment asking people to keep both copies equal. A single function makes that agreement automatic.

For the ray direction, substituting a near plane of 0.001 is not enough. If the camera stands at 50000 on an axis, adding 0.001 to that coordinate rounds away, and subtracting the position gives zero again. I therefore compute the viewport point in camera space at depth 1 and only rotate it, so the camera position never enters the direction. This moves the inverse projection out of ViewportToWorldPoint into a function that both methods share. The arithmetic is the same, so ViewportToWorldPoint gives the same results for usable settings. Directions of perspective rays may differ in their last digits, and far from the world origin they become more accurate.

The remaining limit is NaN. A field of view or orthographic size that already holds NaN still passes through, because std::clamp and the size comparison do not catch it. I leave that alone: there is no sensible lens to infer from NaN, and inventing one would hide a fault in the code that wrote it.

Tests should pin down that every entry of the projection matrix is finite for orthographic size 0 and for near 50000 with far 10, in both modes. They should check that rays for near 0 and near -1 point forward, including from a camera far from the origin, and that an orthographic camera with a negative near plane still starts its rays there. The existing round trip through ViewportToWorldPoint should hold within its present tolerance.

@@ -5,6 +5,8 @@
  * the viewing direction, not the normalised depth, and that is what makes the round trip possible.
  * OnEnable and OnDisable keep a registry shared by all scenes, which AllCameras filters by scene
  * and sorts, while Main searches the current scene instead.
+ * Lens settings that no projection can be built from are replaced where they are read, never in the
+ * fields, and both directions use the same replacement.
  */
 #include "platform/scene3d/Camera.h"
 
@@ -28,6 +30,46 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Keeps the tangent of the half angle positive and finite.
+float UsableFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// A size of 0 would make the projection divide by zero. The sign is kept, because a negative size
+// mirrors the view in both directions alike.
+float UsableOrthographicSize(const Camera& c) {
+  constexpr float kMinSize = 1e-6f;
+  float size = c.orthographicSize;
+  return std::fabs(size) < kMinSize ? std::copysign(kMinSize, size) : size;
+}
+
+// A perspective view needs its near plane in front of the camera; an orthographic one may have it
+// anywhere.
+float UsableNearPlane(const Camera& c) {
+  return c.orthographic || c.nearClipPlane > 0.0f ? c.nearClipPlane : 1e-3f;
+}
+
+// Both projections divide by far - near, so a far plane at or before the near plane is pushed just
+// beyond it: near 0.3 and far 0.1 give 0.301. From near 32768 on, adding 1e-3 is lost to rounding
+// and the next float is taken instead.
+float UsableFarPlane(const Camera& c) {
+  float n = UsableNearPlane(c);
+  if (c.farClipPlane > n) return c.farClipPlane;
+  return std::max(n + 1e-3f, std::nextafter(n, kInfinity));
+}
+
+// The camera-space point at depth v.z: back to -1..1, then scaled to the half extents of the view
+// at that depth. With a 60 degree field of view tanHalf is about 0.577, so viewport y = 1 at depth
+// 10 is about 5.77 units above the axis.
+glm::vec3 ViewportToCameraPoint(const Camera& c, const glm::vec3& v) {
+  float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
+  float aspect = c.Aspect();
+  if (c.orthographic) {
+    float size = UsableOrthographicSize(c);
+    return {ndcX * size * aspect, ndcY * size, v.z};
+  }
+  float tanHalf = std::tan(UsableFieldOfView(c) * kDeg2Rad * 0.5f);
+  return {ndcX * v.z * tanHalf * aspect, ndcY * v.z * tanHalf, v.z};
 }
 }  // namespace
 
@@ -98,18 +140,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
-  // Both projections divide by f - n, so a far plane at or before the near plane is pushed just
-  // beyond it: near 0.3 and far 0.1 give f = 0.301.
-  float n = nearClipPlane, f = farClipPlane > nearClipPlane ? farClipPlane : nearClipPlane + 1e-3f;
+  float n = UsableNearPlane(*this), f = UsableFarPlane(*this);
   if (orthographic) {
     // Size 5 with aspect 2 shows x from -10 to 10 and y from -5 to 5.
-    float h = orthographicSize;
+    float h = UsableOrthographicSize(*this);
     return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
   }
-  // Keeps the tangent of the half angle positive and finite. ViewportToWorldPoint applies the same
-  // limits; the two must stay equal or the conversions stop being inverses.
-  float fov = std::clamp(fieldOfView, 1e-3f, 179.0f);
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect, n, f);
+  return glm::perspectiveLH_NO(UsableFieldOfView(*this) * kDeg2Rad, aspect, n, f);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -138,18 +175,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  // Undoes WorldToViewportPoint: back to -1..1, then scaled to the half extents of the view at
-  // depth v.z. With a 60 degree field of view tanHalf is about 0.577, so viewport y = 1 at depth
-  // 10 is about 5.77 units above the axis.
-  float ndcX = v.x * 2.0f - 1.0f, ndcY = v.y * 2.0f - 1.0f;
-  float aspect = Aspect();
-  glm::vec3 cam;
-  if (orthographic) {
-    cam = {ndcX * orthographicSize * aspect, ndcY * orthographicSize, v.z};
-  } else {
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
-    cam = {ndcX * v.z * tanHalf * aspect, ndcY * v.z * tanHalf, v.z};
-  }
+  // Undoes WorldToViewportPoint: first the projection, then the view.
+  glm::vec3 cam = ViewportToCameraPoint(*this, v);
   const Transform& t = GetTransform();
   // Object scale is left out here because ViewMatrix leaves it out too.
   return t.Position() + t.Rotation() * cam;
@@ -160,12 +187,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, UsableNearPlane(*this)});
   const Transform& t = GetTransform();
   // Orthographic rays are all parallel to the viewing direction; perspective rays fan out from the
   // camera's position through the near-plane point.
   if (orthographic) return Ray(onNear, t.Forward());
-  return Ray(onNear, onNear - t.Position());
+  // Taken at depth 1 and only rotated: far from the world origin, onNear minus the position could
+  // round to zero.
+  return Ray(onNear, t.Rotation() * ViewportToCameraPoint(*this, {viewport.x, viewport.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
